The tests for recordings check humidity less closely than temperature. The check that a reset keeps the samples compares a temperature sample with itself, so it passes even when the samples are wiped, and it ignores humidity. Please pin down that a reset keeps both quantities, and that humidity limits are inclusive and independent of the temperature limits. Also cover the sample list: which kinds have a humidity column, its header, and its cell texts and stars in either unit. Finally, check that the humidity of received samples survives cutting a partial download. Program behaviour stays unchanged.

The clearest weakness is in the reset test. It calls `rec->reset()` and then runs `EXPECT_FLOAT_EQ(rec->temperature[3], rec->temperature[3])`. Both arguments are read after the reset, so the comparison fails only when the sample is NaN, as the comment above it admits. A test whose name promises that reset keeps the samples should compare a sample with what it was before the call.

Two examples show the difference. Suppose `reset` started to fill the sample arrays with zeros. The present line would compare 0 with 0 and pass. If the sample is read into a local before the reset, the same fault compares 0 with the earlier value and fails, provided that value is not itself zero. `makeRecording` fills in a gentle curve, so sample 3 is probably not zero, but that still has to be checked.

Humidity does not need that assumption, because I can choose the value. Writing 61.5 to `rec->humidity[3]` before the reset and expecting 61.5 afterwards catches a wipe with certainty. The recording in this test is of kind `KindTemp`, but the humidity array is a member of every `Recording`, and `reset` is documented to keep the sample arrays whatever the kind. The test therefore needs no second recording.

The NaN protection must not get lost when I replace the self-comparison. It does not, because `EXPECT_FLOAT_EQ` also fails when the value saved beforehand is NaN. The new check is thus strictly stronger than the old one. The old comment explains a comparison that no longer exists, so it has to give way to one that describes the new meaning.

The second gap is the alarm. `Recording` has `tempOutOfLimits` and `humiOutOfLimits`, two separate predicates with separate limits and separate flags. The end of the present alarm test exercises the temperature predicate, with 100 not counting as out of limits while the alarm is off. The humidity predicate deserves the same care, because two near-identical lines are exactly where a copied `tempUpper` or `tempAlarmOn` slips in unnoticed.

For that reason the humidity test should do more than repeat the boundary values. With limits 45 and 65, the values 45 and 65 are inside, while 44.99 and 65.01 are outside. Then I want the two flags to differ. With only the humidity alarm on, a temperature of 20 against limits 2 and 8 must not count as out of limits. With only the temperature alarm on, that 20 must count, and a humidity of 100 must not. If either predicate read the other's flag, this would fail.

The third gap is the sample list. It has three columns, and the window shows a fourth, the humidity, for a kind-4 recording. I want a test that states the rule from both sides: `KindTempHumi` gives `kSampleListColumnsHumidity` and a filled cell in column 3, and the other four kinds give `kSampleListColumns` and an empty one. Keeping the same recording and changing only `kind` proves that the kind decides, since the humidity sample is still 50 the whole time.

The headers belong to the same rule. Columns 0 to 3 are documented as texts 30 to 33, so I can compare `sampleListHeader` with `text` rather than copy wording that I would have to guess. That comparison alone would be satisfied by two empty strings, so the humidity header also has to be non-empty. After switching the shared settings to 2052, the header should equal the text looked up explicitly for that language. `ScopedLanguage` restores English when the test ends.

The cells need a test of their own, because a star is decided per quantity. I give sample 0 a temperature of 20, outside 2 to 8, and a humidity of 50, inside 45 to 65. The expected cells are "20.00°C*" and "50.00%RH". Sample 1 is the opposite case, 5 degrees and 80 percent, which gives "5.00°C" and "80.00%RH*". A star that followed the wrong quantity would show up in both rows.

The same test can cover the limits and the unit. A humidity of exactly 45 or 65 has no star, while 44.99 does. Changing `currentUnit` to Fahrenheit turns the first temperature cell into "68.00°F*", since 20 times 1.8 plus 32 is 68, and it must leave the humidity cells as they were. The star on the temperature stays because the limits are compared in Celsius, the unit in which the recording holds its temperatures.

The last gap is a download that stops early. `cutToReceivedSamples` is documented to move the stop time and to take the temperature statistics over the received samples, but its description does not say what happens to the humidity statistics. I therefore do not assert anything about `humiMax` or its text. What can be expected is that the humidity samples that arrived are still there and that the list ends with them.

With 100 announced samples and 32 loaded, I put 70 at index 31 and 99 at index 32. After the cut the count is 32, the cell at index 31 reads "70.00%RH*", and the cell at index 32 is empty because it lies beyond the loaded samples. An off-by-one at the boundary would either lose the 70 or show the 99, so the two neighbouring values make the check precise.

All four of the new tests need the same starting point, so a small local helper is worth having. It builds on `makeRecording`, sets every humidity sample to 50 and puts the humidity alarm in force between two given limits. Setting these fields explicitly matters, because I do not want the expectations to depend on whatever humidity or alarm state `makeRecording` chooses for this kind. Extending the shared support code instead would touch other tests for a need that only these cases have.

I considered checking the values of the humidity rows in the summary list and the cell for a missing humidity sample. The second rests on behaviour I could only infer, so I leave both out and keep to results that the documented interface settles. Everything here uses functions already declared by the included headers, so no include changes. Nothing in the program itself changes either, and the existing checks keep their strength.

@@ -19,6 +19,21 @@
 
 using namespace thermivo;
 using namespace thermivo::testing;
+
+namespace {
+
+// A temperature-and-humidity recording with every humidity sample at 50 %RH and the humidity alarm
+// in force between the two limits.
+std::unique_ptr<Recording> makeHumidityRecording(int samples, float lower, float upper) {
+    auto rec = makeRecording(KindTempHumi, samples);
+    rec->humidity.fill(50.0f);
+    rec->humiLower = lower;
+    rec->humiUpper = upper;
+    rec->humiAlarmOn = true;
+    return rec;
+}
+
+}  // namespace
 
 // buildSampleTimes writes startTime + i * intervalSeconds only up to sampleCount and the capacity,
 // and leaves the other entries alone.
@@ -126,6 +141,8 @@
     ScopedLanguage lang(2052);
     auto rec = makeRecording(KindTemp, 10);
     const auto start = rec->startTime;
+    const float temperatureBefore = rec->temperature[3];
+    rec->humidity[3] = 61.5f;
     rec->reset();
     EXPECT_EQ(rec->kind, KindNone);
     EXPECT_EQ(rec->samplesLoaded, 0);
@@ -134,9 +151,9 @@
     EXPECT_FALSE(rec->tempAlarmOn);
     EXPECT_EQ(rec->startTime, start);
     EXPECT_EQ(rec->dataFlags, Recording::kSamplesPresent);
-    // A float compares unequal to itself only when it is NaN, so this checks that the sample still
-    // holds a number.
-    EXPECT_FLOAT_EQ(rec->temperature[3], rec->temperature[3]);
+    // The samples of both quantities still hold what they held before the reset.
+    EXPECT_FLOAT_EQ(rec->temperature[3], temperatureBefore);
+    EXPECT_FLOAT_EQ(rec->humidity[3], 61.5f);
     // The labels are rebuilt in the language in force at reset, which here is Chinese. Entries
     // past index 15 are empty.
     EXPECT_EQ(rec->labels[0], " ID序列号:");
@@ -161,6 +178,24 @@
     // limits, not even 100.
     rec->tempAlarmOn = rec->tempLower < rec->tempUpper;
     EXPECT_FALSE(rec->tempOutOfLimits(100.0f));
+}
+
+// Humidity has its own limits and its own alarm switch; neither alarm answers for the other.
+TEST(RecordingAlarm, HumidityLimitsAreInclusiveAndIndependentOfTheTemperatureAlarm) {
+    auto rec = makeHumidityRecording(5, 45.0f, 65.0f);
+    rec->tempLower = 2.0f;
+    rec->tempUpper = 8.0f;
+    rec->tempAlarmOn = false;
+    EXPECT_FALSE(rec->humiOutOfLimits(45.0f));
+    EXPECT_FALSE(rec->humiOutOfLimits(65.0f));
+    EXPECT_TRUE(rec->humiOutOfLimits(44.99f));
+    EXPECT_TRUE(rec->humiOutOfLimits(65.01f));
+    EXPECT_FALSE(rec->tempOutOfLimits(20.0f));
+    // The other way round: only the temperature alarm is on.
+    rec->tempAlarmOn = true;
+    rec->humiAlarmOn = false;
+    EXPECT_TRUE(rec->tempOutOfLimits(20.0f));
+    EXPECT_FALSE(rec->humiOutOfLimits(100.0f));
 }
 
 // The kind is chosen by the serial's prefix, and the match is case-sensitive: a lowercase "i"
@@ -219,6 +254,56 @@
     EXPECT_EQ(sampleListCell(*rec, 2, 2, s), "41.00°F");
 }
 
+// The kind alone decides on the fourth column: the humidity samples stay in place throughout.
+TEST(ListRows, OnlyTheHumidityKindHasAHumidityColumn) {
+    ScopedLanguage lang(1033);
+    AppSettings s;
+    auto rec = makeHumidityRecording(5, 45.0f, 65.0f);
+    EXPECT_EQ(sampleListColumns(*rec), kSampleListColumnsHumidity);
+    EXPECT_EQ(sampleListCell(*rec, 0, 3, s), "50.00%RH");
+    for (const std::int32_t kind : {KindNone, KindTemp, KindTempCompact, KindTempUT}) {
+        rec->kind = kind;
+        EXPECT_EQ(sampleListColumns(*rec), kSampleListColumns) << kind;
+        EXPECT_EQ(sampleListCell(*rec, 0, 3, s), "") << kind;
+    }
+
+    // The headers are the texts 30 to 33, the last one for the humidity.
+    for (int column = 0; column < kSampleListColumnsHumidity; ++column)
+        EXPECT_EQ(sampleListHeader(column), text(30 + column)) << column;
+    EXPECT_FALSE(sampleListHeader(3).empty());
+    AppSettings::instance().setLanguage(2052);
+    EXPECT_EQ(sampleListHeader(3), text(33, 2052));
+}
+
+// Each quantity gets its star from its own limits, and only the temperature follows the unit.
+TEST(ListRows, HumidityCellsAreStarredByTheirOwnLimitsInEitherUnit) {
+    AppSettings s;
+    s.setLanguage(2052);  // °C
+    auto rec = makeHumidityRecording(5, 45.0f, 65.0f);
+    rec->tempLower = 2.0f;
+    rec->tempUpper = 8.0f;
+    rec->tempAlarmOn = true;
+    // Sample 0 is out of limits in temperature only, sample 1 in humidity only.
+    rec->temperature[0] = 20.0f;
+    rec->temperature[1] = 5.0f;
+    rec->humidity[1] = 80.0f;
+    EXPECT_EQ(sampleListCell(*rec, 0, 2, s), "20.00°C*");
+    EXPECT_EQ(sampleListCell(*rec, 0, 3, s), "50.00%RH");
+    EXPECT_EQ(sampleListCell(*rec, 1, 2, s), "5.00°C");
+    EXPECT_EQ(sampleListCell(*rec, 1, 3, s), "80.00%RH*");
+    // Values exactly on a limit are inside.
+    rec->humidity[2] = 45.0f;
+    rec->humidity[3] = 65.0f;
+    rec->humidity[4] = 44.99f;
+    EXPECT_EQ(sampleListCell(*rec, 2, 3, s), "45.00%RH");
+    EXPECT_EQ(sampleListCell(*rec, 3, 3, s), "65.00%RH");
+    EXPECT_EQ(sampleListCell(*rec, 4, 3, s), "44.99%RH*");
+    s.currentUnit = s.unitFahrenheit;
+    EXPECT_EQ(sampleListCell(*rec, 0, 2, s), "68.00°F*");
+    EXPECT_EQ(sampleListCell(*rec, 0, 3, s), "50.00%RH");
+    EXPECT_EQ(sampleListCell(*rec, 1, 3, s), "80.00%RH*");
+}
+
 // A recording is incomplete when fewer samples were loaded than announced. cutToReceivedSamples
 // shrinks the count to the samples that arrived and recomputes the stop time, the statistics and
 // their texts from those samples alone.
@@ -268,3 +353,19 @@
     // be cut.
     EXPECT_FALSE(none->isIncomplete());
 }
+
+// The humidity of the samples that arrived survives the cut, and the list ends with the last one.
+TEST(RecordingPartial, CutKeepsTheHumidityOfTheReceivedSamples) {
+    AppSettings s;
+    auto rec = makeHumidityRecording(100, 45.0f, 65.0f);
+    rec->samplesLoaded = 32;
+    rec->humidity[31] = 70.0f;  // the last sample received
+    rec->humidity[32] = 99.0f;  // the first one that never arrived
+    ASSERT_TRUE(rec->isIncomplete());
+    rec->cutToReceivedSamples();
+    EXPECT_EQ(rec->sampleCount, 32);
+    EXPECT_EQ(sampleListColumns(*rec), kSampleListColumnsHumidity);
+    EXPECT_EQ(sampleListCell(*rec, 0, 3, s), "50.00%RH");
+    EXPECT_EQ(sampleListCell(*rec, 31, 3, s), "70.00%RH*");
+    EXPECT_EQ(sampleListCell(*rec, 32, 3, s), "");
+}
